The criterion rule tests leave out cases the rules promise. The night limit is never typed, so a mix-up between the two periods would go unnoticed. Choosing the user-defined criterion is not checked, nor is whether a typed limit is actually what a period is judged by. The comparisons that decide whether computed levels still hold change only the first entry of a list, and never compare building lists of different lengths. Please cover these cases, since a mistake there would judge a project by the wrong limit or keep stale levels. Every existing check should stay.

The rules under test are small, but their results decide which limit a project is judged by and whether computed levels may be kept. The present checks mostly follow one path through each rule: the day limit, the fixed criteria, and the first entry of a list. The other paths are where a copy-and-paste slip would most likely hide, so I want the tests to walk them too. This is a matter of missing cases; I have no sign that the rules themselves are wrong.

The typed limits show the gap most clearly. The test types " 62.5 " for `EPeriod::kDay`, expects 62.5 in `m_dUserDayLimit`, and checks that `m_dUserNightLimit` is empty. After that the night limit stays empty, and `EPeriod::kNight` is never passed to `ApplyUserLimit`. If empty text typed for the day cleared both periods, the present check would still pass, because there is no night value to lose. A night branch that wrote to the day field would not be noticed either.

I therefore give the night limit its own value, 55.5, right after the day value and keep both set through the refused texts. With both values present, each refused text such as "62,5" or "nan" is tried for both periods, and after each one the test expects 62.5 and 55.5 still in place. Empty text for the day must then leave the night at 55.5, and only empty text for the night removes it. Two different values matter here: with the same number in both fields, a swap would go unseen. Both numbers are exact in binary, so `EXPECT_EQ` on them is safe.

For choosing a criterion, the test already covers `ECriterion::kNone`, where the zone becomes empty. The user-defined criterion is another one without zones, but it differs because it does have limits, so it deserves its own check. The zone is already "" after `kNone`, which means that choosing `kUserDefined` straight away would prove nothing about clearing. I set the zone back to "나" first, then expect both the criterion number and an empty zone.

Storing a typed number is only half of what the user wants; the number also has to be what the period is judged by. `CriterionLimit` answers that question for the project, so a separate test chooses `kUserDefined`, types "55.5" for the night and expects a night limit whose `m_dValue` is 55.5. The day has no typed value in that test, so it must have no limit, which again guards against one period leaking into the other. Switching to `kNone` afterwards must leave the night without a limit. I choose the criterion before typing so that the test does not rely on typed limits surviving a change of criterion, which the rule's description does not spell out.

I considered comparing against `LimitOf` directly, but it takes the two user values as plain arguments and would skip the step from the settings to the judgement. Going through `CriterionLimit` tests the chain that the rest of the program probably relies on. I use `ASSERT_TRUE` before reading `m_dValue`, so that a missing limit ends the test with a clear failure and an empty optional is never dereferenced.

The receiver comparison changes only `after[0]`, so a version of `OnlyLimitsDiffer` that looked at the first entry and the lengths alone would satisfy it. I build lists of two receivers and alter the second one: a new zone must still be accepted, and moving `m_dX` to 5 on top of that must be refused. I also add a change of `m_dGroundFactor` on its own, because the height is the only input to the calculation that these lines alter, and ground effect changes levels just as a move does.

The building overload needs the same treatment, and more so because it is a separate function. The test now compares one building with two and expects false, as the receiver side already does for its own lists. It also moves a footprint vertex, which exercises the nested vector inside a building, and it repeats the second-entry check with a zone and then with a floor height of 3.3. I reset `zoned` from `buildings` before the footprint case and again for the second-entry case, so that a refusal cannot come from an earlier difference left in place.

I leave out fields whose meaning for this comparison is open to argument, such as a building's name or a receiver's stored levels. Pinning those down would settle a question that belongs to the rule and not to its tests. The opening comment gains a line saying that typed limits judge only under the user-defined criterion, each in its own period, so that it describes the new test as well. Every check that exists today keeps its expectation.

@@ -2,6 +2,7 @@
  * Tests the criterion rules on project settings. Choosing a criterion keeps the current zone if
  * that criterion knows it, otherwise takes the criterion's first zone. A typed limit or night
  * ratio is applied only when the whole text reads as one finite number, and empty text clears it.
+ * Typed limits judge only under the user-defined criterion, each in its own period.
  * OnlyLimitsDiffer accepts two lists only when they have the same length and differ in nothing but
  * targets and zones.
  */
@@ -29,6 +30,11 @@
     // With no criterion there is no zone left to keep.
     ChooseCriterion(s, ECriterion::kNone);
     EXPECT_EQ(s.m_strZone, "");
+    // The user-defined criterion has limits but no zones, so it keeps none either.
+    s.m_strZone = "나";
+    ChooseCriterion(s, ECriterion::kUserDefined);
+    EXPECT_EQ(s.m_nCriterion, static_cast<int>(ECriterion::kUserDefined));
+    EXPECT_EQ(s.m_strZone, "");
 }
 
 TEST(CriterionRules, TypedValuesAreTakenWholeOrNotAtAll)
@@ -38,14 +44,23 @@
     EXPECT_TRUE(ApplyUserLimit(s, EPeriod::kDay, " 62.5 "));
     EXPECT_EQ(s.m_dUserDayLimit, 62.5);
     EXPECT_FALSE(s.m_dUserNightLimit);
-    // Each refused text must leave the earlier value standing.
+    // The night limit is typed on its own and leaves the day limit untouched.
+    EXPECT_TRUE(ApplyUserLimit(s, EPeriod::kNight, " 55.5 "));
+    EXPECT_EQ(s.m_dUserNightLimit, 55.5);
+    EXPECT_EQ(s.m_dUserDayLimit, 62.5);
+    // Each refused text must leave the earlier values standing.
     for (const char* bad : {"62,5", "62.5dB", "nan", "inf", "1e999", "-"}) {
         EXPECT_FALSE(ApplyUserLimit(s, EPeriod::kDay, bad)) << bad;
+        EXPECT_FALSE(ApplyUserLimit(s, EPeriod::kNight, bad)) << bad;
         EXPECT_EQ(s.m_dUserDayLimit, 62.5) << bad;
+        EXPECT_EQ(s.m_dUserNightLimit, 55.5) << bad;
     }
-    // Empty text is accepted and unsets the limit.
+    // Empty text is accepted and unsets the limit of its own period only.
     EXPECT_TRUE(ApplyUserLimit(s, EPeriod::kDay, ""));
     EXPECT_FALSE(s.m_dUserDayLimit);
+    EXPECT_EQ(s.m_dUserNightLimit, 55.5);
+    EXPECT_TRUE(ApplyUserLimit(s, EPeriod::kNight, ""));
+    EXPECT_FALSE(s.m_dUserNightLimit);
 
     EXPECT_TRUE(ApplyNightTrafficRatio(s, "0.3"));
     EXPECT_EQ(s.m_dNightTrafficRatio, 0.3);
@@ -57,6 +72,21 @@
     // Text of only whitespace counts as empty.
     EXPECT_TRUE(ApplyNightTrafficRatio(s, "\t"));
     EXPECT_FALSE(s.m_dNightTrafficRatio);
+}
+
+TEST(CriterionRules, TypedLimitsJudgeTheirPeriodUnderTheUserDefinedCriterion)
+{
+    CProjectSettings s;
+    ChooseCriterion(s, ECriterion::kUserDefined);
+    EXPECT_TRUE(ApplyUserLimit(s, EPeriod::kNight, "55.5"));
+    const std::optional<CLimit> night = CriterionLimit(s, s.m_strZone, EPeriod::kNight);
+    ASSERT_TRUE(night);
+    EXPECT_EQ(night->m_dValue, 55.5);
+    // Nothing was typed for the day, so the day has no limit.
+    EXPECT_FALSE(CriterionLimit(s, s.m_strZone, EPeriod::kDay));
+    // Without a criterion the typed limit judges nothing.
+    ChooseCriterion(s, ECriterion::kNone);
+    EXPECT_FALSE(CriterionLimit(s, s.m_strZone, EPeriod::kNight));
 }
 
 TEST(CriterionRules, OnlyTargetsAndZonesLeaveLevelsStanding)
@@ -72,6 +102,17 @@
     EXPECT_FALSE(OnlyLimitsDiffer(before, after));
     // Lists of different lengths never count as differing only in limits.
     EXPECT_FALSE(OnlyLimitsDiffer(before, {r, r}));
+    // The ground under a receiver changes its levels too.
+    after = before;
+    after[0].m_dGroundFactor = 1;
+    EXPECT_FALSE(OnlyLimitsDiffer(before, after));
+    // Every entry is compared, not just the first.
+    before = {r, r};
+    after = before;
+    after[1].m_strZone = "나";
+    EXPECT_TRUE(OnlyLimitsDiffer(before, after));
+    after[1].m_dX = 5;
+    EXPECT_FALSE(OnlyLimitsDiffer(before, after));
 
     CBuilding b;
     b.m_arrFootprint = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
@@ -84,4 +125,16 @@
     zoned = buildings;
     zoned[0].m_dAbsorption[3] = 0.5;
     EXPECT_FALSE(OnlyLimitsDiffer(buildings, zoned));
+    // So does a moved footprint vertex.
+    zoned = buildings;
+    zoned[0].m_arrFootprint[1].x = 12;
+    EXPECT_FALSE(OnlyLimitsDiffer(buildings, zoned));
+    // Length and later entries count for buildings as they do for receivers.
+    EXPECT_FALSE(OnlyLimitsDiffer(buildings, {b, b}));
+    buildings = {b, b};
+    zoned = buildings;
+    zoned[1].m_strZone = "다";
+    EXPECT_TRUE(OnlyLimitsDiffer(buildings, zoned));
+    zoned[1].m_dFloorHeight = 3.3;
+    EXPECT_FALSE(OnlyLimitsDiffer(buildings, zoned));
 }
